TraceStr and TraceAsPushBackList need far more memory than the text they return. TraceStr copies the finished text once more before handing it over. TraceAsPushBackList builds temporary strings for each transient and lets the result grow step by step, so old and new buffers exist side by side. Lists can hold millions of transients, and running out of memory there makes the call fail. TraceStr should give its text away without that second copy, and TraceAsPushBackList should allocate room for its result once, at the right size. Every returned text must stay exactly the same.

I start with what the two functions that return text cost today. TraceStr goes through textOf, which writes into a local std::ostringstream and ends with text.str(). On a named stream, that call returns a copy. At that moment the stream still holds the whole text and the returned string holds it a second time, although the stream is destroyed right afterwards. For one transient nobody cares, but for a long list the peak is needlessly doubled.

TraceAsPushBackList has a different problem. It starts with an empty std::string and appends to it with +=. For each transient it calls literal eight times: for pos, Energy, reserved3, visibleweight, the three words of reserved5to7, and FreqHz. Each call returns a std::string of its own, and most results are joined with separators through operator+ before they reach the text. Small strings usually fit in the string object itself, but the first piece begins with 22 characters of fixed text plus a number, which is more than common implementations keep inline.

The growth of the result weighs more than the temporaries. A transient with pos 7, FreqHz 440 and defaults elsewhere gives a line of 65 characters, counting the line end. Four million of those make 260 million characters. A string that grows by appending moves to a larger buffer again and again, and during each move the old and the new buffer are both alive. Near the end, that takes much more memory than the text itself, and the final capacity may lie well above the size.

For textOf, the remedy is small. C++20 gives std::ostringstream a str() for rvalues that moves the buffer out, so std::move(text).str() hands over the string that the stream already has. The stream is local and is not used again, so nothing can observe its emptied state. A standard library without that overload picks the copying one, which still compiles and returns the same text. The include of utility belongs to this, because std::move comes from there.

This has one price: the moved string may keep spare capacity from the growth of the stream, where a copy would probably be tight. I accept that, because the spare room exists today as well, inside the stream, at the same time as the copy. The peak falls, and callers only ever read the characters. The C interface, for example, calls TraceStr on a single transient, where the difference is negligible.

For the push_back list, I want one allocation of the right size, so the length has to be known before the first character is written. The obvious shortcut is to reserve an upper bound per transient. The longest possible line has the lowest pos, three floats written as bit patterns and four words of ten digits, and it comes to 209 characters. That is more than three times the ordinary line of 65, so the bound would waste more memory than today's growth does.

The other shortcut is to measure the first line and multiply by the size of the list. That is cheap, but it is only a guess: positions get longer along a signal, and energies have anything from one digit to an exponent. A guess that is too low brings back the reallocation near the end, which is the worst moment for it. I prefer an exact measurement, even though it means that each number is formatted twice.

To keep the measurement from drifting away from the output, I use the same code for both. The functions that append literals become templates over the destination, and the destination is either a std::string or a small class TextLength, whose append only adds up sizes. TraceAsPushBackList runs appendPushBackList once on a TextLength, reserves value() characters, and runs it again on the string. A separate function that computes lengths would be faster, but it would have to repeat every rule about suffixes and separators, and the two could come apart.

The second pass costs time, so I make both passes cheaper. NumberText is already used for floats and formats into a buffer of its own without touching the heap, so it can serve the integers too in place of std::to_string. Both write plain decimal digits with a minus sign where needed, regardless of locale. With that, the literals create no temporary strings any more, and the reserved buffer of the result is the only heap memory that this function needs.

The special cases of the literals have to survive unchanged. The lowest std::int64_t is still written as the value plus one, followed by " - 1". A finite float whose digits contain neither a point nor an exponent still gets ".0" before the F. For an infinity or a NaN, I can now let the std::uint32_t overload write the bit pattern, because it adds the same U that the float code adds by hand today; only the closing parenthesis remains for the float overload.

Two inputs show that the text is the same. The transient with pos 7 and FreqHz 440 gives transients.push_back({7, 1.0F, 0U, 1.0F, {0U, 0U, 0U}, 440.0F}); under the present lines and under the new ones. What changes is the way there: today the string begins empty and grows, whereas now TextLength counts 65 characters first and the string reserves exactly that many. If pos is the lowest value and Energy is positive infinity, the line begins with -9223372036854775807 - 1 and then has std::bit_cast<float>(2139095040U), again in both versions.

An empty list stays simple. The loop body never runs, value() is 0, reserving 0 characters asks for nothing, and the result is the empty string, which an existing test already expects. When memory runs out, the exception now comes from the reserve call before any text is written, instead of from some append in the middle. Callers see std::bad_alloc as before, and since the partial text was never returned, nothing else differs for them.

Packing needs a little care, because pos may be aligned to 4 bytes only. I keep the braced copy std::int64_t{transient.pos}, and the literal functions take their values by value, so no reference to pos is formed. The overloads for the integers stand before the one for float, which calls the std::uint32_t version. The three parameter types match the types of the fields exactly, so each call resolves without a conversion.

The tests should pin down the exact text, since that is the promise. A good list holds the lowest pos, a negative pos, a whole number, a fraction, a value with an exponent, a negative zero, an infinity and a NaN with a payload, with nonzero reserved words in between. The expected lines are best spelled out in full. A long list compared with the concatenation of its single lines would cover the reserved path. I would not test capacity() for equality, because a library may round a reservation up. For TraceStr, the existing comparison of the printed trace with TraceStr plus the address already guards the moved text.

@@ -13,12 +13,24 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace veltra {
 
 namespace {
 
 enum class Detail { Full, Brief };
+
+// Takes the place of a std::string where only the length of a text is wanted: the same code first
+// measures a text with this, and then writes it to a std::string that has the room reserved.
+class TextLength {
+public:
+    void append(std::string_view part) noexcept { m_length += part.size(); }
+    std::size_t value() const noexcept { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
 
 void write(std::ostream& stream, const CTransient& transient, Detail detail) {
     // The braced copy gives the stream a value of its own, so no reference is formed to the packed
@@ -55,7 +67,8 @@
     // such as -5000000000; the classic locale keeps the text the same everywhere.
     text.imbue(std::locale::classic());
     write(text, traced, Detail::Full);
-    return text.str();
+    // Moved out of the stream, so that a long text does not exist twice.
+    return std::move(text).str();
 }
 
 void keepFirst(CTransients& transients, std::size_t count) noexcept {
@@ -64,30 +77,64 @@
     transients.erase(transients.begin() + static_cast<std::ptrdiff_t>(count), transients.end());
 }
 
-// Literals that give the very same value back.
-std::string literal(std::int64_t value) {
+// Append literals that give the very same value back. `Text` is std::string or TextLength.
+template <typename Text>
+void appendLiteral(Text& text, std::int64_t value) {
     // The lowest value has no literal of its own, because its digits without the sign are too big
     // for the type; it is written as -9223372036854775807 - 1.
-    if (value == std::numeric_limits<std::int64_t>::min())
-        return std::to_string(value + 1) + " - 1";
-    return std::to_string(value);
-}
-
-std::string literal(std::uint32_t value) {
-    return std::to_string(value) + "U";
-}
-
-std::string literal(float value) {
+    const bool isLowest = value == std::numeric_limits<std::int64_t>::min();
+    text.append(NumberText(isLowest ? value + 1 : value).view());
+    if (isLowest) text.append(" - 1");
+}
+
+template <typename Text>
+void appendLiteral(Text& text, std::uint32_t value) {
+    text.append(NumberText(value).view());
+    text.append("U");
+}
+
+template <typename Text>
+void appendLiteral(Text& text, float value) {
     if (!std::isfinite(value)) {
         // Infinities and NaNs have no literal; writing out their bit pattern through bit_cast
         // keeps the sign and the payload exactly.
-        const std::string bits = std::to_string(std::bit_cast<std::uint32_t>(value));
-        return "std::bit_cast<float>(" + bits + "U)";
-    }
-    std::string text(NumberText::shortest(value).view());
+        text.append("std::bit_cast<float>(");
+        appendLiteral(text, std::bit_cast<std::uint32_t>(value));
+        text.append(")");
+        return;
+    }
+    const NumberText number = NumberText::shortest(value);
+    text.append(number.view());
     // A whole number such as 1 becomes 1.0F, since 1F is not a valid literal.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text + "F";
+    if (number.view().find_first_of(".e") == std::string_view::npos) text.append(".0");
+    text.append("F");
+}
+
+// Appends a push_back statement for each transient, on a line of its own.
+template <typename Text>
+void appendPushBackList(Text& text, const CTransients& transients) {
+    for (const CTransient& transient : transients) {
+        // Fields are written in declaration order, so brace initialisation fills them back; the
+        // reserved words are written too, so the copy is exact.
+        text.append("transients.push_back({");
+        appendLiteral(text, std::int64_t{transient.pos});
+        text.append(", ");
+        appendLiteral(text, transient.Energy);
+        text.append(", ");
+        appendLiteral(text, transient.reserved3);
+        text.append(", ");
+        appendLiteral(text, transient.visibleweight);
+        text.append(", {");
+        const char* separator = "";
+        for (const std::uint32_t word : transient.reserved5to7) {
+            text.append(separator);
+            appendLiteral(text, word);
+            separator = ", ";
+        }
+        text.append("}, ");
+        appendLiteral(text, transient.FreqHz);
+        text.append("});\n");
+    }
 }
 
 }  // namespace
@@ -138,20 +185,12 @@
 }
 
 std::string CTransients::TraceAsPushBackList() const {
+    // Measured first, so that the text is allocated once and never moves while it grows.
+    TextLength length;
+    appendPushBackList(length, *this);
     std::string text;
-    for (const CTransient& transient : *this) {
-        // Fields are written in declaration order, so brace initialisation fills them back; the
-        // reserved words are written too, so the copy is exact.
-        text += "transients.push_back({" + literal(std::int64_t{transient.pos});
-        text += ", " + literal(transient.Energy) + ", " + literal(transient.reserved3);
-        text += ", " + literal(transient.visibleweight) + ", {";
-        const char* separator = "";
-        for (const std::uint32_t word : transient.reserved5to7) {
-            text += separator + literal(word);
-            separator = ", ";
-        }
-        text += "}, " + literal(transient.FreqHz) + "});\n";
-    }
+    text.reserve(length.value());
+    appendPushBackList(text, *this);
     return text;
 }
 
